In Inline mode, the batches of a step always run in ascending order, although JobSystem promises that batches may run in any order. A body that relies on an earlier batch therefore passes every inline test and fails only with threads.

Let a test run choose the order through the environment variable TW_JOBS_INLINE_ORDER. "reverse" takes the last batch first, and unset, empty or "forward" keeps today's order. Any other text seeds a repeatable random order, which starts over at JobSystem::Reset. Steps must still follow one another, indices within a batch must stay in order, and threaded jobs must be unaffected.

Inline mode exists for tests: a scheduled job waits until it is completed and then runs on the caller. In CompleteJob, the inline branch calls RunClaimedBatches and then WaitDone. The documented result is that every batch runs in order, so batch 0 always precedes batch 1, and so on. That makes inline tests deterministic, but it also makes them blind to one class of bug.

The contract of ScheduleParallelFor is weaker than what Inline mode delivers: indices of one batch run in order, while batches run in any order and at once. A body that reads something an earlier batch wrote breaks that contract, yet it gets the right answer inline every time. The mistake then surfaces only in Threaded mode, where it depends on timing and is hard to repeat.

A concrete case is a job of 5 indices with a batch size of 2, whose body sets prefix[i] to prefix[i - 1] + 1, or to 1 for index 0, on a zeroed array. Its batches are {0, 1}, {2, 3} and {4}. Today the indices run as 0, 1, 2, 3, 4 and the array becomes 1, 2, 3, 4, 5, which looks correct. With the batches reversed, the indices run as 4, 2, 3, 0, 1 and the array becomes 1, 2, 1, 2, 1. The bug shows on the first run, on one thread, and in the same way each time.

I want both a reversed order and a seeded random one, because they catch different things. Reversing guarantees that every pair of batches in a step swaps its relative order, so a step with at least two batches never runs in its usual order. A shuffle may by chance leave a short step as it was, since two batches have only two possible orders. On the other hand, a shuffle reaches arrangements that neither fixed order does, and a test run can be repeated with several seeds.

The choice belongs in the environment rather than in a new Mode value or a new call. Mode is a public enum, and tests already select Inline through SetMode. A variable lets the existing tests run under another order without touching any of them, and it keeps the public interface as it is. The name TW_JOBS_INLINE_ORDER follows the prefix of the TW_JOBS_PLAIN_THREADS build definition.

I treat any text other than "forward" and "reverse" as a seed, instead of parsing a number. There is then no malformed value to report, and a word works as well as a digit. The one consequence to document is that "0" is a seed like any other and does not switch the shuffle off; unset, empty or "forward" does that. A misspelt "reverse" also shuffles, which is acceptable because it still exercises a different order.

A seed is only useful if it reproduces a failure. The standard fixes the output of std::seed_seq and std::mt19937_64, but it does not fix how std::shuffle draws from its generator. I therefore write the short Fisher-Yates loop by hand, so that the same seed gives the same order with each standard library. The modulo brings a tiny bias, which does not matter for this purpose.

The generator lives in State beside the mode, and successive inline jobs keep drawing from it, so that two equal jobs do not get the same arrangement by construction. That alone would make a test's order depend on the tests before it. JobSystem::Reset already puts the mode back to Threaded, so it is the natural place to read the variable again and restart the random sequence. The outstanding jobs are completed before that, so they still use the old order. A test that resets first then gets the same orders whether it runs alone or in a full suite.

For the forward case I keep the call to RunClaimedBatches, so the default path does the same work as before. The other orders need a separate loop, because claiming only hands out batches by counting upwards. The loop reads the current step from the high 32 bits of claim, lists that step's batches, arranges them, and runs each through RunBatch and FinishBatch. The last FinishBatch starts the next step or ends the job, so a later step's count is still asked only after the step before it has run completely. No worker touches an inline job, so the step number cannot move while the loop is inside a step.

A job whose first count threw is already done when it is completed. The loop checks IsDone before it looks at any step, so it runs nothing, and CompleteJob goes on to hand out the stored exception. When several bodies throw, the job keeps the first exception, and "first" now follows the chosen order. Complete may therefore rethrow a different one under "reverse", which is legitimate for code that must not rely on batch order. The list of batches takes memory in proportion to a step's batch count, and the forward path avoids that cost.

The threaded branch still goes to BackendWait, and nothing in it consults the new setting. A test that asserts the exact forward sequence of an inline job will fail when the variable asks for something else. That is the option doing its job, and such a test needs the variable left unset or set to "forward".

Tests should set the variable, call Reset, switch to Inline and record the indices. For 5 indices in batches of 2, "reverse" should give 4, 2, 3, 0, 1 and "forward" should give 0 to 4. For a seed, the recording should contain each index once, keep each batch's indices adjacent and ascending, and repeat exactly after another Reset. A job of two steps should show every index of the first step before any of the second, under both new orders.

@@ -1,9 +1,16 @@
 // The job system's shared part: batches, completion, the inline mode and the list of
 // outstanding jobs. The back-end files start and wait for threaded jobs.
+//
+// The environment variable TW_JOBS_INLINE_ORDER changes the order in which inline jobs run the
+// batches of a step, to find bodies that rely on it (see ReadInlineOrder).
 #include "engine/jobs/job_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,21 +118,79 @@
 
 namespace {
 
+// The order in which an inline job runs the batches of each step.
+struct InlineOrder {
+  enum class Kind { Forward, Reverse, Shuffled };
+  Kind kind = Kind::Forward;
+  std::mt19937_64 random;  // what Shuffled draws from, one job after the other
+};
+
+// Reads TW_JOBS_INLINE_ORDER: unset, empty or "forward" runs the batches in order, "reverse"
+// the last one first; any other text (a "0" too) is the seed of a random order.
+InlineOrder ReadInlineOrder() {
+  InlineOrder order;
+  const char* value = std::getenv("TW_JOBS_INLINE_ORDER");
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (text.empty() || text == "forward") return order;
+  if (text == "reverse") {
+    order.kind = InlineOrder::Kind::Reverse;
+    return order;
+  }
+  order.kind = InlineOrder::Kind::Shuffled;
+  std::seed_seq seed(text.begin(), text.end());
+  order.random.seed(seed);
+  return order;
+}
+
+// Not std::shuffle, whose draws are left to the library: a seed gives one order everywhere.
+void Shuffle(std::vector<std::size_t>& batches, std::mt19937_64& random) {
+  for (std::size_t left = batches.size(); left > 1; --left) {
+    const auto pick = static_cast<std::size_t>(random() % left);
+    std::swap(batches[left - 1], batches[pick]);
+  }
+}
+
 struct State {
   JobSystem::Mode mode = JobSystem::Mode::Threaded;
+  InlineOrder inlineOrder = ReadInlineOrder();
   std::vector<std::shared_ptr<detail::Job>> outstanding;  // scheduled, not completed; oldest first
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Runs an inline job's batches on the caller. Reverse and Shuffled move whole batches within
+// their step: the steps still follow one another, and a batch's indices stay in order.
+void RunInline(detail::Job& job, InlineOrder& order) {
+  if (order.kind == InlineOrder::Kind::Forward) {
+    job.RunClaimedBatches();
+    return;
+  }
+  std::vector<std::size_t> batches;
+  while (!job.IsDone()) {
+    // No worker runs an inline job, so claim names this step until its last batch finishes.
+    const auto phase = static_cast<std::size_t>(job.claim.load(std::memory_order_acquire) >> 32);
+    batches.resize(job.steps[phase].batchCount);
+    std::iota(batches.begin(), batches.end(), std::size_t{0});
+    if (order.kind == InlineOrder::Kind::Reverse) {
+      std::reverse(batches.begin(), batches.end());
+    } else {
+      Shuffle(batches, order.random);
+    }
+    for (const std::size_t batch : batches) {
+      job.RunBatch(phase, batch);
+      job.FinishBatch(phase);  // the last one starts the next step or ends the job
+    }
+  }
 }
 
 // Runs or waits for the job once; returns its exception if nobody took it yet.
 std::exception_ptr CompleteJob(detail::Job& job) {
   if (!job.completed) {
     if (job.inlineMode) {
-      job.RunClaimedBatches();
+      RunInline(job, S().inlineOrder);
       job.WaitDone();
     } else {
       detail::BackendWait(job);
@@ -203,6 +268,8 @@
 void JobSystem::Reset() {
   CompleteAll();
   S().mode = Mode::Threaded;
+  // Starts a seeded order over, so that a test's orders do not depend on the tests before it.
+  S().inlineOrder = ReadInlineOrder();
 }
 
 }  // namespace engine
